The import tests cover mergeImportedSamples only through the two-argument overload, so they check where new samples land but not where the samples already in the list move. The overload that reports previous positions and the order given by importSortOrder are both unchecked. A mix-up between two old samples with the same name and root note could therefore go unnoticed, and per-sample state could end up on the wrong one. Please cover both functions, including repeated identities, notes without a root and numbered names. Every existing check must stay in force.

The present merge test builds an old list of pad.wav at 60 and low.wav at 36, adds four samples and calls mergeImportedSamples with two arguments. It then checks the joined file names, the loopStart of 111 on the older pad.wav, and the returned positions 1, 3, 4 and 5. Those positions belong to the new samples only. Where the old samples went appears in a comment, which says that they hold 0 and 2, but no check compares reported positions for the old samples.

The header offers more than this test uses. A second overload fills previousPositions, where entry i is the new position of the old samples[i], and importSortOrder returns the stable order as indexes. The header also gives the reason for previousPositions: notes rendered twice under one name must stay apart, which a look-up by key would not achieve. Whoever carries a selection or a per-sample index across an import probably depends on that promise, so it deserves a direct check.

For the existing scenario I want both overloads to run on the same input. The first call receives std::move (added), so the inputs have to be copied before it. The copies are made after loopStart is set to 111, so they are equal to what the two-argument call receives. SampleModel is a plain value type whose copies are independent, so sorting list does not disturb trackedList. The three-argument overload must then return the same positions and produce the same name order, and previousPositions must be 2, 0. Today this input yields only 1, 3, 4, 5 as checked positions; afterwards it also pins that the old pad.wav moves from 0 to 2 and low.wav from 1 to 0.

That scenario has no repeated identity among the old samples, so it cannot catch the mistake the header warns about. A separate test therefore starts with two old samples named take.wav at 60 and one low.wav at 36, and adds a third take.wav at 60 plus bass.wav at 40. Stable sorting gives low.wav, bass.wav and three times take.wav. The new samples stand at 1 and 4, and previousPositions must be 2, 3, 0. A look-up by name and root would give both old takes the same position, and the comparison would fail.

Names cannot tell the three takes apart, so the old samples carry loopStart values of 100, 101 and 102. After the merge, the sample at previousPositions[i] must still have 100 + i. This ties the reported positions to the samples themselves, because plausible numbers alone would not reveal two takes that were swapped in the list. The comparison of previousPositions uses ASSERT_EQ, since the loop after it uses those values as indexes and should not run with a wrong size or a wrong position.

For importSortOrder the input is pad.wav at 60, low.wav at 36, note10 without a root, a second pad.wav at 60 and note2 without a root. The expected result is 1, 0, 3, 4, 2. It covers the root order, the stable order of the two equal pads, samples without a root at the end, and note2 before note10 by natural comparison.

I choose that input with some care, because an order and its inverse are easy to confuse. The inverse, which maps each sample to its place, would be 1, 0, 4, 2, 3 here, so an implementation that returned it would fail. Some other arrangements of the same five samples give a permutation that is its own inverse, and such a test would accept either meaning. The header says that order[k] is the index of the sample that comes k-th, and this input pins exactly that reading.

The name order is now needed in more than one test, so the loop that fills the juce::StringArray moves into a helper, namesOf, in the anonymous namespace. The first test keeps its expected string "low.wav|mid.wav|pad.wav|pad.wav|note2|note10", so that check is as strict as before. The alternative is to replace the two-argument call with the three-argument one, but then the short overload would lose its coverage in this test. Comparing the two overloads keeps both covered and also shows that they agree.

Each of these expectations follows from the header's description or from the order that the present checks already establish. I pass an empty previousPositions vector in both merge tests, because the header does not say explicitly what happens to values that are already in it, and a test should not settle that by accident. The comment at the top of the file names what the tests cover, so it has to mention the sort order and the old samples as well. No production code needs to change.

@@ -1,4 +1,5 @@
-// The headless finish of an import: where new samples land, the summary line and export names.
+// The headless finish of an import: the sort order, where new samples land and old ones move,
+// the summary line and export names.
 
 #include "import/ImportFinish.h"
 
@@ -14,7 +15,24 @@
     s.rootNote = root;
     return s;
 }
+
+// The file names in list order, joined so that one check covers the whole order.
+juce::String namesOf (const std::vector<SampleModel>& samples)
+{
+    juce::StringArray names;
+    for (const auto& s : samples)
+        names.add (s.fileName);
+    return names.joinIntoString ("|");
+}
 } // namespace
+
+TEST (ImportFinish, SortOrderGivesTheIndexOfTheSampleAtEachPlace)
+{
+    const std::vector<SampleModel> samples { namedAt ("pad.wav", 60), namedAt ("low.wav", 36), namedAt ("note10", -1),
+                                             namedAt ("pad.wav", 60), namedAt ("note2", -1) };
+    // The inverse (the place of each sample) would be 1, 0, 4, 2, 3, so the two cannot be mixed up.
+    EXPECT_EQ (importSortOrder (samples), (std::vector<size_t> { 1, 0, 3, 4, 2 }));
+}
 
 TEST (ImportFinish, NewPositionsFollowTheNewSamplesNotTheirKeys)
 {
@@ -22,18 +40,41 @@
     std::vector<SampleModel> list { namedAt ("pad.wav", 60), namedAt ("low.wav", 36) };
     list[0].loopStart = 111; // a hand-tuned loop on the old pad.wav
     std::vector<SampleModel> added { namedAt ("note10", -1), namedAt ("pad.wav", 60), namedAt ("note2", -1), namedAt ("mid.wav", 48) };
+    // The same input once more, for the overload that also tells where the old samples went.
+    auto trackedList = list;
+    auto trackedAdded = added;
     const auto positions = mergeImportedSamples (list, std::move (added));
 
-    juce::StringArray order;
-    for (const auto& s : list)
-        order.add (s.fileName);
     // Roots 36, 48, 60, 60 come first, then the samples without one by name, where note2 goes
     // before note10 because the numbers are compared as numbers.
-    EXPECT_EQ (order.joinIntoString ("|"), "low.wav|mid.wav|pad.wav|pad.wav|note2|note10");
+    EXPECT_EQ (namesOf (list), "low.wav|mid.wav|pad.wav|pad.wav|note2|note10");
     // The old pad.wav stays first of the two (stable) and is not queued; the new one is.
     EXPECT_EQ (list[2].loopStart, 111);
     // Indexes into the merged list, not into the added one: the old samples hold 0 and 2.
     EXPECT_EQ (positions, (std::vector<int> { 1, 3, 4, 5 }));
+
+    std::vector<int> previousPositions;
+    EXPECT_EQ (mergeImportedSamples (trackedList, std::move (trackedAdded), previousPositions), positions);
+    EXPECT_EQ (namesOf (trackedList), namesOf (list));
+    // By old index: pad.wav went from 0 to 2, low.wav from 1 to 0.
+    EXPECT_EQ (previousPositions, (std::vector<int> { 2, 0 }));
+}
+
+TEST (ImportFinish, PreviousPositionsKeepEqualIdentitiesApart)
+{
+    // Two old samples and a new one share name and root; loopStart tells the old ones apart.
+    std::vector<SampleModel> list { namedAt ("take.wav", 60), namedAt ("take.wav", 60), namedAt ("low.wav", 36) };
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i].loopStart = 100 + (int64_t) i;
+    std::vector<SampleModel> added { namedAt ("take.wav", 60), namedAt ("bass.wav", 40) };
+    std::vector<int> previousPositions;
+    const auto positions = mergeImportedSamples (list, std::move (added), previousPositions);
+
+    EXPECT_EQ (namesOf (list), "low.wav|bass.wav|take.wav|take.wav|take.wav");
+    EXPECT_EQ (positions, (std::vector<int> { 1, 4 }));
+    ASSERT_EQ (previousPositions, (std::vector<int> { 2, 3, 0 }));
+    for (size_t i = 0; i < previousPositions.size(); ++i)
+        EXPECT_EQ (list[(size_t) previousPositions[i]].loopStart, 100 + (int64_t) i) << i;
 }
 
 TEST (ImportFinish, StatusTexts)
